Refreshing a stored connector from the registry hides failure. When the database refuses the update, for instance because another connector already holds the new library path, the row keeps its old paths. The log nevertheless says that the paths are being updated, and no failure is reported. A refused refresh should not log the path update lines. A path clash should give a warning naming the library and the other connector, as a failed install does. Any other failure should be logged as an error and counted as a failed write. Install behaviour and messages stay as they are.

DiscoverInstalledBridges has two modes. Without a name it inserts the connectors it finds, and with a name it updates the stored row of that one connector. Both modes share the same call to stmt->Step(), but the result `stepped` is examined only under `connectorName == nullptr && stepped != KV_SQLITE_DONE`. In the update mode that condition is false whatever Step returned, so a refused update passes without a word.

The log makes this worse. BindInstalledBridgeRow writes the three "Updating ..." lines while it is still binding parameters, before the statement is stepped. Someone reading the log of a refused refresh therefore sees the new BridgeLibraryPath announced, although the row still holds the old one. A silent failure would be bad enough, but this one is presented as progress.

The refusal is a realistic case. The library path columns are unique, so an update clashes as soon as the registry gives a connector a path that is already stored for another one. The program refreshes the connectors returned by BridgesWithMissingPaths, which are the ones with a path that no longer exists. If such a refresh fails, the connector probably keeps a path that leads nowhere, and nothing in the log explains why.

Take a stored connector Alpha whose registry entry now has the library C:\new\x.dll and the unchanged affinity library C:\alpha\aff.dll, while the stored connector Beta already has C:\new\x.dll as its library. Under the present lines the log says "Updating BridgeLibraryPath   to C:\new\x.dll for Bridge : Alpha", Step returns the UNIQUE clash 2067, and that result is dropped. With the new lines the three update lines do not appear. The log instead has the warning "Alpha - not updated: its library C:\new\x.dll is installed already for the connector Beta".

The first part of the solution is therefore to move the three log lines out of BindInstalledBridgeRow into a function of their own, LogUpdatedPaths, and to call it only when Step has returned KV_SQLITE_DONE. Their texts and their order stay the same, so a successful refresh reads as it does today. BindInstalledBridgeRow is then left with binding alone, and its comment has to stop saying that it logs.

The second part is to report the failure. I cannot simply drop the `connectorName == nullptr` test and send both modes to NoteNotInstalled. That function stays quiet when the connector's row is stored already, which is right for a repeated install. For a refresh, the row being stored is the normal situation, so the call would swallow exactly the clash I want to show. Its wording, "not installed", would also be false for a connector that is installed and merely keeps its old paths.

So the update mode gets its own function, NoteNotUpdated, which makes the same distinction between failures. A constraint clash leads to a warning, and anything else goes through NoteFailedWrite, which logs an error and raises the count of failed writes. I leave the clash uncounted because the install side also treats it as a warning: it describes conflicting connector entries and not a database that cannot be written. The function is a free function in the unnamed namespace that takes the database and the counter as arguments, so the class declaration does not have to change.

The search for the connector that holds the path is needed in both modes, so I move it from NoteNotInstalled into a shared function, WarnLibraryHeld. The caller passes the words "not installed" or "not updated", and the rest of the sentence is common. For an install the resulting text is identical to the present one. Copying the query and the message into a second place would be shorter to write, but the two copies could easily drift apart.

The query cannot be shared exactly as it stands, though. It selects a row where BridgeLibraryPath equals the new library or AffinityLibraryPath equals the new affinity library, and it uses the first row it gets. In the example above Alpha's own row matches through C:\alpha\aff.dll. If that row came first, the second column would be 0 and the warning would claim that Alpha's affinity library is installed already for the connector Alpha, which is nonsense.

For that reason the query gains the condition Name<>?3, with the connector's own name bound to the third parameter. The two path comparisons need parentheses, because AND binds more tightly than OR in SQL and the exclusion would otherwise apply to the affinity comparison alone. For an install the condition removes nothing: NoteNotInstalled has already stayed quiet for a name that is stored, so no row of that name is left by the time the warning is due.

Some details of the search carry over unchanged. An empty path is bound as NULL and matches nothing. If the query finds no row, or its statement cannot be prepared, sameLibrary stays true and the warning names the connector library with an empty holder. If the two paths belong to two different connectors, one of them is named, which is enough to start looking.

The second kind of failure is a write that fails for a reason other than a constraint, such as a full disk. Today a refresh that ends in KV_SQLITE_FULL leaves the same three update lines and no count. With the new lines it gives "Alpha - the installed connector could not be updated:" followed by the text of InterpretDbResult, and FailedWrites goes up by one. The return value of DiscoverInstalledBridges does not change, because it only tells whether the connectors' key could be opened.

One case keeps its present behaviour. An UPDATE whose WHERE clause matches no row still ends in KV_SQLITE_DONE, so the update lines are logged for it as they are now. It is not a refusal by the database, and telling it apart would need a row count that this code does not ask for. The statement must also still be released before either reporting function runs, since both may query the same table, so `stmt = nullptr` stays where it is and its comment covers both functions.

A test should store Alpha and Beta, give Alpha the library of Beta in the registry while its affinity library stays the same, and refresh Alpha by name. It should check that Alpha's row keeps its old library, that the warning names Beta and not Alpha, that no update line appears, and that FailedWrites is unchanged. A variant in which only the affinity library clashes should name that path. A plain refresh should still log its three lines, and a clash during a full discovery should still produce the "not installed" text word for word.

@@ -84,7 +84,7 @@
 }
 
 // Binds the installed-connector row of `name` (Name, the three paths, IsObrenicBased); an update
-// logs the paths it stores and binds the name of the row it replaces.
+// also binds the name of the row it replaces.
 void BindInstalledBridgeRow(CachedStatement& stmt, const WString& name,
                             const RegistryBridgeEntry& entry, bool update) {
   const int obrenic = ObrenicFlag(entry.obrenicText);
@@ -93,16 +93,61 @@
   stmt.Bind(ToUtf8(name), Utf8OrNull(entry.libraryPath), Utf8OrNull(entry.affinityPath),
             obrenic < 0 ? std::nullopt : std::optional<int>(obrenic), Utf8OrNull(entry.assetsDir));
   if (!update) return;
+  // Placeholder 6 exists only in the UPDATE, in its WHERE clause, hence the early return for an
+  // insert. The copy is needed because the UTF-8 text is a temporary that is gone before the
+  // caller steps the statement.
+  stmt.BindText(6, ToUtf8(name), Statement::MakeCopy::Yes);
+}
+
+// Logs the paths of an update that the database accepted.
+void LogUpdatedPaths(const WString& name, const RegistryBridgeEntry& entry) {
   RegistryLog(Severity::INFO, "Updating BridgeAssetsDir     to %ls for Bridge : %ls",
               entry.assetsDir.c_str(), name.c_str());
   RegistryLog(Severity::INFO, "Updating BridgeLibraryPath   to %ls for Bridge : %ls",
               entry.libraryPath.c_str(), name.c_str());
   RegistryLog(Severity::INFO, "Updating AffinityLibraryPath to %ls for Bridge : %ls",
               entry.affinityPath.c_str(), name.c_str());
-  // Placeholder 6 exists only in the UPDATE, in its WHERE clause, hence the early return for an
-  // insert. The copy is needed because the UTF-8 text is a temporary that is gone before the
-  // caller steps the statement.
-  stmt.BindText(6, ToUtf8(name), Statement::MakeCopy::Yes);
+}
+
+// Warns that another connector holds one of the library paths of `name`; `outcome` says what did
+// not happen because of it ("not installed", "not updated").
+void WarnLibraryHeld(const Db& db, const WString& name, const WString& libraryPath,
+                     const WString& affinityPath, const char* outcome) {
+  WString holder;
+  // Stays true when the query below finds no row; the warning then names the connector library and
+  // an empty holder.
+  bool sameLibrary = true;
+  // The second column tells which path clashed. If the new connector brings a.dll and b.dll, and
+  // the stored one has c.dll as library and b.dll as affinity library, the row matches on ?2 and
+  // the column is 0, so the warning names b.dll. A NULL path matches nothing. The connector's own
+  // row is left out, since an update often keeps one of its two paths.
+  auto stmt = GetCachedStatementOrNull(
+      db,
+      "SELECT Name, BridgeLibraryPath=?1 FROM fwk_InstalledBridges WHERE "
+      "(BridgeLibraryPath=?1 OR AffinityLibraryPath=?2) AND Name<>?3");
+  if (stmt) {
+    stmt->Bind(Utf8OrNull(libraryPath), Utf8OrNull(affinityPath), ToUtf8(name));
+    // One holder is enough for the message, even if the two paths belong to different connectors.
+    if (stmt->Step() == KV_SQLITE_ROW) {
+      holder = Widen(stmt->GetValueText(0));
+      sameLibrary = stmt->GetValueInt(1) != 0;
+    }
+  }
+  RegistryLog(Severity::WARNING,
+              "%ls - %s: its library %ls is installed already for the connector %ls", name.c_str(),
+              outcome, (sameLibrary ? libraryPath : affinityPath).c_str(), holder.c_str());
+}
+
+// A connector whose update failed with `rc`, so that its row keeps the old paths: a warning for a
+// path held by another connector, else an error counted in `failedWrites`.
+void NoteNotUpdated(const Db& db, uint32_t& failedWrites, const WString& name,
+                    const RegistryBridgeEntry& entry, DbResult rc) {
+  if (IsConstraintClash(rc)) {
+    WarnLibraryHeld(db, name, entry.libraryPath, entry.affinityPath, "not updated");
+    return;
+  }
+  NoteFailedWrite(failedWrites, "%ls - the installed connector could not be updated: %s",
+                  name.c_str(), Db::InterpretDbResult(rc).c_str());
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     }
     // With no name the row is inserted, and a connector already stored makes the insert fail,
     // which NoteNotInstalled sorts out. With a name the stored row is overwritten, and nothing is
-    // inserted when there is none.
+    // inserted when there is none; NoteNotUpdated reports an update that the database refuses.
     auto stmt = GetCachedStatementOrNull(
         m_stateDb, connectorName == nullptr
                        ? "INSERT INTO fwk_InstalledBridges "
@@ -176,10 +221,17 @@
     const RegistryBridgeEntry entry = ReadRegistryBridgeEntry(bridge);
     BindInstalledBridgeRow(*stmt, name, entry, connectorName != nullptr);
     const DbResult stepped = stmt->Step();  // a name or library path already stored keeps its row
-    // Lets go of the statement before NoteNotInstalled queries the same table.
+    // Lets go of the statement before NoteNotInstalled or NoteNotUpdated queries the same table.
     stmt = nullptr;
-    if (connectorName == nullptr && stepped != KV_SQLITE_DONE)
-      NoteNotInstalled(name, entry.libraryPath, entry.affinityPath, stepped);
+    if (connectorName == nullptr) {
+      if (stepped != KV_SQLITE_DONE)
+        NoteNotInstalled(name, entry.libraryPath, entry.affinityPath, stepped);
+    } else if (stepped != KV_SQLITE_DONE) {
+      NoteNotUpdated(m_stateDb, m_failedWrites, name, entry, stepped);
+    } else {
+      // Only after the step, so that the log announces no paths that the database refused.
+      LogUpdatedPaths(name, entry);
+    }
 
     // The flag is shown as 1 only for "True"; an absent value, stored as NULL, shows as 0 like any
     // other text.
@@ -207,28 +259,7 @@
     return;
   }
   // Another connector holds one of its library paths, which are unique.
-  WString holder;
-  // Stays true when the query below finds no row; the warning then names the connector library and
-  // an empty holder.
-  bool sameLibrary = true;
-  // The second column tells which path clashed. If the new connector brings a.dll and b.dll, and
-  // the stored one has c.dll as library and b.dll as affinity library, the row matches on ?2 and
-  // the column is 0, so the warning names b.dll. A NULL path matches nothing.
-  auto stmt =
-      GetCachedStatementOrNull(m_stateDb,
-                               "SELECT Name, BridgeLibraryPath=?1 FROM fwk_InstalledBridges WHERE "
-                               "BridgeLibraryPath=?1 OR AffinityLibraryPath=?2");
-  if (stmt) {
-    stmt->Bind(Utf8OrNull(libraryPath), Utf8OrNull(affinityPath));
-    // One holder is enough for the message, even if the two paths belong to different connectors.
-    if (stmt->Step() == KV_SQLITE_ROW) {
-      holder = Widen(stmt->GetValueText(0));
-      sameLibrary = stmt->GetValueInt(1) != 0;
-    }
-  }
-  RegistryLog(Severity::WARNING,
-              "%ls - not installed: its library %ls is installed already for the connector %ls",
-              name.c_str(), (sameLibrary ? libraryPath : affinityPath).c_str(), holder.c_str());
+  WarnLibraryHeld(m_stateDb, name, libraryPath, affinityPath, "not installed");
 }
 
 KovraneStatus ReadBridgeRegistryEntry(WString& libraryPath, WString& assetsDir,
